The numbers that tune the aura's turning, breathing, second ring wave, gas and specks are bare literals inside the arithmetic, whereas the rings have their own style table. Changing the gas or the second wave means picking 0.42, 0.72, 0.022 or 1.35 out of long expressions and then correcting comments that repeat some of them. Please make these tuning values readable and adjustable by name, apart from the formulas, and make the ring outline and the blob placement easier to follow. The aura must look the same as today at any time value, and callers must not need changes.

The code mixes two kinds of content. Some of it is arithmetic: a rotation kept within one turn, sines read from a table, a blob that drifts outward and wraps. The rest is tuning: how fast, how far, how opaque. For the rings most of the tuning already sits in `ringStyles`, where one row describes one ring. For the motion, the second wave, the gas and the specks it sits inside the expressions, so anyone adjusting the look has to understand the formula before finding the number.

Comments make this worse, because several of them repeat the literals. The one in `auraMotion` states 22°/s, −14°/s, the range 0.975 to 1.025 and a 2 s period, while the code has 22, −14, 0.025 and a factor of pi. The period does not appear in the code at all; it has to be deduced from `std::sin(std::numbers::pi * t)`. If somebody changes one of these numbers, the comment becomes wrong and nothing points that out.

`ringOutline` has a related problem. Each ring is a base radius plus two waves, but the two waves are spread over parallel variables: `phase` and `backPhase`, `cosPhase` and `cosBack`, `lobes` and `secondLobes`, `first` and `second`. The same formula is then written twice, once with a plus and once with a minus. The three numbers that define the second wave, namely 3, 0.42 and 0.72, stand in three different statements.

The waves really are the same thing, since each is an amplitude times sin(n θ + φ). So I introduce a small `RingWave` class in the unnamed namespace beside the table. Its constructor reduces the lobe count and the phase, and its `at` function gives the height at a table step. `ringOutline` then builds two waves and adds their heights to `ring.radius`. The second wave's relation to the first becomes three constants: extra lobes, amplitude share and phase factor.

The minus sign deserves care. Today the second wave is computed as sin(m θ) cos ψ − cos(m θ) sin ψ, with ψ equal to 0.72 times the ring's phase. I make the factor −0.72 and use the common plus formula. `std::fmod` keeps the sign of its first argument, cosine is even and sine is odd, so the sine term changes sign and the sum is the same. In floating point, subtracting a product and adding its negation give the same value. The only assumption is that the maths library respects the symmetry of sine and cosine, which the usual implementations do.

I also keep the order of operations. The present expression adds the first wave to the radius and then adds the second, whose amplitude is 0.42 times `ring.amplitude`, multiplied out before the bracket. The new code evaluates in that same order. That matters because the aura is meant to be a pure function of time, and pictures may well be compared with stored ones. I would rather not rely on rounding differences being too small to see.

Take the first ring in `ringStyles` at t = 1: amplitude 8, six lobes, phase 0.8, radius 74.48. At step 0 the present lines give 8 × sin 0.8, about 5.739, for the first wave, and −3.36 × sin 0.576, about −1.830, for the second, so the radius there is about 78.389. Under the new lines the second `RingWave` has amplitude 3.36, nine lobes and phase −0.576. Its height at step 0 is 3.36 × sin(−0.576), again about −1.830, and the radius is the same.

Lobe counts need one precaution. The present code reduces `ring.lobes` into 0…179 before adding three. If I passed `ring.lobes + 3` straight to the constructor, a value near the top of the int range would overflow. I therefore take the remainder by `ringSegments` first and add the extra lobes to that. For −6 lobes the present code gets 174 and then 177; the new code passes −6 and −3 to the two waves, and the constructor turns them into 174 and 177.

The gas has a pattern of its own. Four quantities vary from blob to blob, and each has the form base plus step times the index modulo a small count. Today the remainders are computed up front as `k5`, `k4` and `k6`, and the reader has to match them with their literals further down. A `BlobCycle` with `base`, `step` and `count` expresses this once, so the drift rate, turning rate, diameter and starting opacity become four one-line constants with their units beside them. The wobble and the fade exponent are plain constants.

Blob 7 at t = 1 shows that the numbers carry over. Today `k5` is 2, `k4` is 3 and `k6` is 1, so the drift rate is 0.224, `x` is about 4.550, `frac` is about 0.550, the diameter is 14 and the opacity before fading is 0.47. With the constants, `gasDriftRate.of(7)` is 0.18 + 0.022 × 2, `gasDiameter.of(7)` is 12 + 2 × 1 and `gasStartOpacity.of(7)` is 0.38 + 0.03 × 3. These are the same values in the same sums. The diameter is now computed in double instead of int, which is exact for such small whole numbers.

For the breathing I prefer to state the period and derive the angular rate as 2π divided by it. With a period of 2 this gives exactly pi, because doubling and halving a double are exact, so `std::sin` receives the same argument as before. At t = 0.5 both forms give a pulse of 1.025. The rotation still goes through `std::fmod` with 360, so very large finite times are treated as they are now.

I considered putting the gas and motion values into the header next to `gasBandWidth` and `goldenAngle`. That would widen the interface for values that only these functions need, so they stay in unnamed namespaces here. I also considered giving every row of `ringStyles` its own second wave settings. That would change `RingStyle`, which the layer code uses, and no ring needs it today. The comment above the table says instead that a style describes the first wave and that the `secondWave` constants derive the other one.

No signature changes. The gas layer still gets its particles from `gasParticles` and its speck opacity from `speckOpacity`, and the ring layer still calls `ringOutline` with the result of `ringAt`. In `speckOpacity` the gain of 2.4 and the cap of 0.9 get names, and the existing example in its comment stays correct. The opening comment needs updating as well, so that it tells a reader where to find each group of tuning values.

Existing tests of the outline, the pulse and the particles should pass unchanged. A useful addition would compare `ringOutline` with the directly written formula for all six styles at an ordinary time and at a wall-clock time, with a tight tolerance, and include a ring with a negative lobe count. For the gas, checking the blobs of a whole frame against the written-out expressions would catch a swapped base, step or count, which is the likeliest mistake in a change like this.

@@ -1,9 +1,10 @@
 /*
  * Computes the aura's geometry and timing as functions of the time value alone. auraTime decides
  * whether the picture is animated, and auraMotion and auraScale give the turn, the breathing and
- * the size. ringOutline traces each styled ring through a cosine and sine table built once,
- * gradientColorAt samples the angular gradients, and gasParticles places the gas blobs. The table
- * is the only state kept, so equal times give equal pictures.
+ * the size. ringOutline traces each styled ring as a sum of two waves through a cosine and sine
+ * table built once, gradientColorAt samples the angular gradients, and gasParticles places the gas
+ * blobs. The tuning values stand apart from the formulas: motion first, then the second wave, the
+ * ring styles and the gas. The table is the only state kept, so equal times give equal pictures.
  */
 #include "Overlay/Aura/ShieldAura.hpp"
 
@@ -12,6 +13,17 @@
 #include <numbers>
 
 namespace wraithly::shieldAura {
+
+namespace {
+
+// Turning speeds in degrees per second; the negative one turns counter-clockwise on screen.
+constexpr double rotationSpeed = 22;
+constexpr double counterRotationSpeed = -14;
+// The pulse swings by pulseSwing to either side of 1, once every pulsePeriod seconds.
+constexpr double pulseSwing = 0.025;
+constexpr double pulsePeriod = 2;
+
+}  // namespace
 
 AuraTime auraTime(double t, bool animated) {
     // NaN and infinite times give the still aura before they can reach fmod and sin.
@@ -22,9 +34,10 @@
 AuraMotion auraMotion(AuraTime time) {
     if (!time.animated) return {};
     const double t = time.t;
-    // Rotation runs at 22°/s and counter-rotation at −14°/s, both kept within ±360 by fmod; the
-    // pulse breathes between 0.975 and 1.025 with a 2 s period.
-    return {std::fmod(22 * t, 360.0), std::fmod(-14 * t, 360.0), 1 + 0.025 * std::sin(std::numbers::pi * t)};
+    // Both turns are kept within ±360 by fmod; the pulse passes through 1 at t = 0.
+    const double pulseRate = 2 * std::numbers::pi / pulsePeriod;
+    return {std::fmod(rotationSpeed * t, 360.0), std::fmod(counterRotationSpeed * t, 360.0),
+            1 + pulseSwing * std::sin(pulseRate * t)};
 }
 
 // Example: radius 100 at pulse 1 gives about 0.752 points per layout point.
@@ -57,6 +70,41 @@
     return table;
 }
 
+// Every ring's second wave follows from its first: it has some lobes more, a share of the
+// amplitude, and a multiple of the phase, negative so that it runs against the first.
+constexpr int secondWaveExtraLobes = 3;
+constexpr double secondWaveAmplitude = 0.42;
+constexpr double secondWavePhase = -0.72;
+
+// One wave of an outline, amplitude × sin(n θ + φ), read at the table's steps.
+class RingWave {
+public:
+    // Any lobe count, negative ones included, is brought into 0…179 so that table indices stay in
+    // range; for example, −6 becomes 174.
+    RingWave(double amplitude, int lobes, double phase)
+        : amplitude_(amplitude), lobes_(((lobes % ringSegments) + ringSegments) % ringSegments) {
+        // Phase reduced to one turn first: at wall-clock times the sines would otherwise take the
+        // library's slow path for huge arguments. fmod keeps the sign.
+        const double twoPi = 2 * std::numbers::pi;
+        const double reduced = std::fabs(phase) < twoPi ? phase : std::fmod(phase, twoPi);
+        cosPhase_ = std::cos(reduced);
+        sinPhase_ = std::sin(reduced);
+    }
+
+    // The wave's height at table step k, for k in 0…179.
+    double at(const TurnTable& table, int k) const {
+        // sin(n θ_k + φ) = sin(n θ_k) cos φ + cos(n θ_k) sin φ, and n θ_k is a whole number of
+        // table steps: (n × k) mod 180 of them. The product stays below 180 × 180.
+        const int step = lobes_ * k % ringSegments;
+        return amplitude_ * (table.sin[step] * cosPhase_ + table.cos[step] * sinPhase_);
+    }
+
+private:
+    double amplitude_;
+    int lobes_;
+    double cosPhase_, sinPhase_;
+};
+
 }  // namespace
 
 std::array<Point, ringSegments + 1> ringOutline(const SpectralRing& ring, Point centre, double rotationDegrees) {
@@ -64,32 +112,15 @@
     const double turn = rotationDegrees * std::numbers::pi / 180;
     const double cosTurn = std::cos(turn);
     const double sinTurn = std::sin(turn);
-    // Phases reduced to one turn first: at wall-clock times the sines would
-    // otherwise take the library's slow path for huge arguments.
-    const double twoPi = 2 * std::numbers::pi;
-    // fmod keeps the sign, so the result lies strictly within ±2π.
-    auto oneTurn = [twoPi](double angle) { return std::fabs(angle) < twoPi ? angle : std::fmod(angle, twoPi); };
-    const double phase = oneTurn(ring.phase);
-    const double backPhase = oneTurn(0.72 * ring.phase);
-    const double cosPhase = std::cos(phase), sinPhase = std::sin(phase);
-    const double cosBack = std::cos(backPhase), sinBack = std::sin(backPhase);
-    // sin(n θ_i + φ) = sin(n θ_i) cos φ + cos(n θ_i) sin φ, and n θ_i is a
-    // whole number of table steps: (n × i) mod 180 of them.
     const TurnTable& table = turnTable();
-    // Any lobe count, negative ones included, is brought into 0…179 so that table indices stay in
-    // range; for example, −6 becomes 174.
-    const int lobes = ((ring.lobes % ringSegments) + ringSegments) % ringSegments;
-    // The second wave has three more lobes, and its phase is subtracted: 0.42 × amplitude × sin(m
-    // θ − backPhase), with backPhase running at 0.72 times the first phase.
-    const int secondLobes = (lobes + 3) % ringSegments;
+    const RingWave first(ring.amplitude, ring.lobes, ring.phase);
+    // The lobe count is reduced before the extra lobes are added, so the sum cannot overflow.
+    const RingWave second(secondWaveAmplitude * ring.amplitude, ring.lobes % ringSegments + secondWaveExtraLobes,
+                          secondWavePhase * ring.phase);
     for (int i = 0; i <= ringSegments; ++i) {
         // Point 180 reuses step 0, so the outline closes exactly on p_0.
         const int k = i % ringSegments;
-        // lobes × k stays below 180 × 180, so the product fits easily in an int.
-        const int first = lobes * k % ringSegments;
-        const int second = secondLobes * k % ringSegments;
-        const double r = ring.radius + ring.amplitude * (table.sin[first] * cosPhase + table.cos[first] * sinPhase) +
-                         0.42 * ring.amplitude * (table.sin[second] * cosBack - table.cos[second] * sinBack);
+        const double r = ring.radius + first.at(table, k) + second.at(table, k);
         const double x = r * table.cos[k];
         const double y = r * table.sin[k];
         // Unrotated outlines skip the rotation and keep the table's exact values.
@@ -107,8 +138,9 @@
 constexpr Color none{0, 0, 0, 0};
 }  // namespace
 
-// Fields follow RingStyle order. A negative phaseRate runs a ring's waves backwards, and only the
-// last two rings have a shadow.
+// Fields follow RingStyle order. Amplitude, lobes and phaseRate describe a ring's first wave; the
+// secondWave constants derive the other from it. A negative phaseRate reverses both waves, and only
+// the last two rings have a shadow.
 const std::array<RingStyle, 6> ringStyles{{
     {8, 6, 0.8, 0, RingPaint::solid, green.withOpacity(0.34), 21, 8, 1, none, 0, RingTurn::rotation},
     {7, 5, 0.92, 1, RingPaint::solid, srgb(0.05, 0.90, 0.30, 0.3), 15, 4.5, 1, none, 0, RingTurn::rotation},
@@ -157,33 +189,53 @@
             mix(a.blue * a.alpha, b.blue * b.alpha), mix(a.alpha, b.alpha)};
 }
 
+namespace {
+
+// Blob i gets base + step × (i mod count), so the blobs cycle through `count` evenly spaced values.
+struct BlobCycle {
+    double base, step;
+    int count;
+    constexpr double of(int i) const { return base + step * (i % count); }
+};
+
+constexpr BlobCycle gasDriftRate{0.18, 0.022, 5};    // outward, in band widths per second
+constexpr BlobCycle gasTurnRate{0.22, 0.015, 4};     // radians per second
+constexpr BlobCycle gasDiameter{12, 2, 6};           // layout points: 12, 14, …, 22
+constexpr BlobCycle gasStartOpacity{0.38, 0.03, 4};  // at the base radius, before the fade
+constexpr double gasWobble = 0.08;                   // radians to either side
+constexpr double gasFadeExponent = 1.35;
+// A speck is speckOpacityGain times as opaque as its blob, up to the cap.
+constexpr double speckOpacityGain = 2.4;
+constexpr double speckOpacityCap = 0.9;
+
+}  // namespace
+
 std::vector<ShieldGasParticle> gasParticles(AuraTime time) {
     // Negative times are treated as 0, like the still aura.
     const double tt = time.animated && time.t > 0 ? time.t : 0;
     std::vector<ShieldGasParticle> particles;
     particles.reserve(gasParticleCount);
     for (int i = 0; i < gasParticleCount; ++i) {
-        const int k5 = i % 5, k4 = i % 4, k6 = i % 6;
         // frac runs through 0…1 and wraps, so each blob drifts outward across the band, fading as
-        // (1 − frac)^1.35, and then starts again at the base radius. The golden-ratio step spreads
-        // the blobs' starting points.
-        const double x = goldenRatioStep * i + (0.18 + 0.022 * k5) * tt;
+        // it goes, and then starts again at the base radius. The golden-ratio step spreads the
+        // blobs' starting points.
+        const double x = goldenRatioStep * i + gasDriftRate.of(i) * tt;
         const double frac = x - std::floor(x);
         ShieldGasParticle p;
-        // Angles are spread by the golden angle and drift with time, plus a wobble of up to 0.08
-        // rad over each trip across the band.
-        p.angleRadians = goldenAngle * i + (0.22 + 0.015 * k4) * tt + 0.08 * std::sin((frac + frac) * std::numbers::pi);
-        // Diameters are 12, 14, …, 22 layout points.
-        p.diameter = 12 + 2 * k6;
+        // Angles are spread by the golden angle and drift with time, plus one full wobble over each
+        // trip across the band.
+        p.angleRadians =
+            goldenAngle * i + gasTurnRate.of(i) * tt + gasWobble * std::sin((frac + frac) * std::numbers::pi);
+        p.diameter = gasDiameter.of(i);
         p.radialDistance = gasBandWidth * frac + baseRadius;
         // Example: i = 0 at t = 0 has frac 0, so it sits on the base radius with opacity 0.38.
-        p.opacity = (0.38 + 0.03 * k4) * std::pow(1 - frac, 1.35);
+        p.opacity = gasStartOpacity.of(i) * std::pow(1 - frac, gasFadeExponent);
         particles.push_back(p);
     }
     return particles;
 }
 
 // Example: a blob of opacity 0.3 gives 0.72; from 0.375 upward the cap of 0.9 holds.
-double speckOpacity(double blobOpacity) { return std::min(0.9, 2.4 * blobOpacity); }
+double speckOpacity(double blobOpacity) { return std::min(speckOpacityCap, speckOpacityGain * blobOpacity); }
 
 }  // namespace wraithly::shieldAura
